The test for malformed support files proves less than it claims. Every bad catver.ini is read while no categories are loaded, so the check that it gives none would pass even if old categories were kept. Nothing pins down that an unchanged good file, or a change to a later folder's catver.ini, triggers no new read, and the "same size" case trusts that two texts have equal length. A malformed nplayers.ini is not tested at all. Please make these checks able to fail, so that a stale category or player count cannot slip through.

The loop over `malformed` writes each bad text to `catver`, calls `Refresh()` and expects `HasCategories()` to be false. The trouble is the state before that call. The fixture starts with nothing read, and each row leaves nothing behind for the next, so `HasCategories()` is already false whenever a bad file arrives. The check says that a malformed file gives no categories, but it cannot tell that apart from a malformed file leaving the old categories alone.

That difference matters to a user. `SupportFiles` promises that a file which cannot be what it claims to be says nothing, and a `Refresh()` that returned early on a bad file would keep showing categories from a file that no longer exists. Take the row with `[VerAdded]` and `1942=.036`. Today the set 1942 has no category before the file is written, so such an early return passes. With a good file read first, 1942 is "Shooter / Flying Horizontal" at that point, and after the bad file `HasCategories()` must be false and `Category("1942")` must be empty. The same early return then fails both checks.

So each row starts by writing a good catver.ini and asserting that it was read. I use an assertion there, not an expectation, because without loaded categories the rest of the row is meaningless again. Loading the good file once before the loop would be shorter, but then only the first row would have something to lose, and the binary, long-line and oversized rows would stay as weak as they are now.

The extra writes must not depend on the clock. `Refresh()` compares path, size and modification time, and two quick writes could share a time on a coarse file system. The good text is 44 bytes long, while the bad ones are 21 bytes, 26 bytes, over 70000 bytes and one byte over `MaxFileSize`. Every switch between good and bad therefore changes the size, and `Refresh()` has to notice it whatever the time says.

After the loop, the good text goes in again with a second catver.ini in the `ini` folder, and one `Refresh()` is expected to return true. The other direction is missing there: a good file that has not changed must give false. I add that, and I also remove the `ini` copy and put it back, expecting false both times, because the file in the first folder is still the one found. Copying it back keeps the later steps as they are, since they probably rely on that second file once the first is gone.

The step that writes "Flying Diagonal.." is about a file whose size stays the same while its time moves by 60 seconds. The two dots pad it to the length of "Flying Horizontal", which is easy to break when someone rewords either text. The step would then still pass, but because of the size. Comparing `QFileInfo(catver).size()` with the size of the good text makes that condition explicit, and an assertion stops the test when it no longer holds.

All of this concerns catver.ini only, yet nplayers.ini has its own reader and its own stamp. I give it a short test of its own, because extending the `malformed` table to two files would need a column for the file and another for the getter. It reads a `[NPlayers]` section that gives 1942 the text "2P sim" and the count 2, then replaces it with a file that holds only `[Category]`. The players must be gone and the count must be 0, while the category from the untouched catver.ini must still be "Shooter / Flying Vertical". These two texts also differ in size, 23 bytes against 24.

For the problem text in that test I check only that it contains the path. The header promises that the problem names the file, whereas the exact wording for a missing `[NPlayers]` section is something I would only be guessing from the catver.ini message. All the new expectations follow from what the header states, so they should pass with the program as it stands. The comment above the existing test also has to say that a bad file drops what was read before it.

@@ -59,10 +59,12 @@
     }
 }
 
-// A file that is not what its name says gives nothing and is reported once, by name; the files
-// are read again only when another is found or the one read has changed, even to the same size.
+// A file that is not what its name says gives nothing, not even what was read before it, and is
+// reported once, by name; the files are read again only when another is found or the one read has
+// changed, even to the same size.
 TEST_F(SupportFilesTest, MalformedFilesAreReportedAndChangesFollowed) {
     const QString catver = own.file("catver.ini");
+    const QByteArray good = "[Category]\n1942=Shooter / Flying Horizontal\n"; // no malformed one is as long
     const std::pair<QByteArray, const char*> malformed[] = {
         {"[VerAdded]\n1942=.036\n", "has no [Category] section"},
         {QByteArray("[Category]\n1942=Shooter\0\x01\x02", 26), "binary"},
@@ -71,12 +73,17 @@
     };
     for (const auto& [bytes, said] : malformed) {
         SCOPED_TRACE(said);
+        // A good file first, so that there are categories to lose.
+        WriteBytes(catver, good);
+        ASSERT_TRUE(support.Refresh());
+        ASSERT_EQ(support.Category("1942"), "Shooter / Flying Horizontal");
         WriteBytes(catver, bytes);
         if (bytes.isEmpty()) {
             ASSERT_TRUE(QFile(catver).resize(SupportFiles::MaxFileSize + 1)); // sparse: no disk used
         }
         EXPECT_TRUE(support.Refresh());
         EXPECT_FALSE(support.HasCategories());
+        EXPECT_EQ(support.Category("1942"), "");
         const QString problem = support.TakeProblem();
         EXPECT_TRUE(problem.contains(catver) && problem.contains(said)) << problem.toStdString();
         EXPECT_FALSE(support.Refresh());
@@ -85,10 +92,17 @@
 
     // Only the first folder's file counts; removing it brings the next one's in.
     copy("catver.ini", ini);
-    WriteBytes(catver, "[Category]\n1942=Shooter / Flying Horizontal\n");
+    WriteBytes(catver, good);
     EXPECT_TRUE(support.Refresh());
     EXPECT_EQ(support.Category("1942"), "Shooter / Flying Horizontal");
+    EXPECT_FALSE(support.Refresh()) << "a good file is read once";
+    ASSERT_TRUE(QFile::remove(ini.file("catver.ini")));
+    EXPECT_FALSE(support.Refresh()) << "the next folder's file went, not the one read";
+    copy("catver.ini", ini);
+    EXPECT_FALSE(support.Refresh()) << "the next folder's file came, the one read stays";
+    EXPECT_EQ(support.Category("1942"), "Shooter / Flying Horizontal");
     WriteBytes(catver, "[Category]\n1942=Shooter / Flying Diagonal..\n");
+    ASSERT_EQ(QFileInfo(catver).size(), good.size()) << "only the time may tell them apart";
     QFile file(catver);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(file.fileTime(QFile::FileModificationTime).addSecs(-60), QFile::FileModificationTime));
@@ -103,3 +117,22 @@
     EXPECT_FALSE(support.HasCategories());
     EXPECT_EQ(support.TakeProblem(), "") << "a missing file is no problem";
 }
+
+// A malformed nplayers.ini takes the players read before it away, and leaves the categories.
+TEST_F(SupportFilesTest, AMalformedPlayersFileCostsOnlyThePlayers) {
+    const QString nplayers = own.file("nplayers.ini");
+    copy("catver.ini", ini);
+    WriteBytes(nplayers, "[NPlayers]\n1942=2P sim\n");
+    EXPECT_TRUE(support.Refresh());
+    EXPECT_EQ(support.Players("1942"), "2P sim");
+    EXPECT_EQ(support.PlayerCount("1942"), 2);
+
+    WriteBytes(nplayers, "[Category]\n1942=Shooter\n");
+    EXPECT_TRUE(support.Refresh());
+    EXPECT_FALSE(support.HasPlayers());
+    EXPECT_EQ(support.PlayerCount("1942"), 0);
+    EXPECT_EQ(support.Category("1942"), "Shooter / Flying Vertical");
+    const QString problem = support.TakeProblem();
+    EXPECT_TRUE(problem.contains(nplayers)) << problem.toStdString();
+    EXPECT_FALSE(support.Refresh());
+}
